The UI model tests check which panel, control and event reach a control callback, but not the rest of what the callback is given. The data pointer and the two trailing ints are dropped, the callback always returns 0, and the operator's event being handled is not looked at. A dispatch that mixed up the data of two controls, lost the ints or swallowed the callback's result would pass. Cover these for command buttons, and cover the current operator event during a press, a numeric change, a nested press and a timer tick. No existing check may be loosened.

The callback in this test, record, has the full signature of a control callback, but it names only panel, control and event. Its comment says openly that the pointer and the two trailing ints are ignored. So the tests can tell who was called and with which event, but not with which arguments. The model promises more than that: InstallCtrlCallback takes a data pointer, DispatchCtrlEvent takes e1 and e2, and the model's header says that the dispatch returns the callback's result, or 0.

The return value is the weakest point. record ends in return 0, and the checks on the timer and the button expect DispatchCtrlEvent to return 0 when the control refuses the event. With a callback that can only return 0, that expectation holds whether or not the callback runs. The check that g_seen is empty does the real work, and the two comparisons with 0 add almost nothing.

The data pointer has the same problem from the other side. SetUp installs record without a data argument, so the default nullptr applies to all five controls. Even if record stored the pointer, every entry would look the same. To show that each control gets its own data, the controls need different pointers, so SetUp has to change together with record.

The operator's event is the third gap. CurrentOperatorEvent gives the panel and control of the event being handled, and the header says that the test helpers dispatch through OperatorEvent while timer ticks do not count as operator events. That value is only meaningful while the callback runs, because afterwards it should be back to {0, 0}. The recorder is therefore the right place to read it, and a check made after Press returns cannot replace that.

I extend Seen and record instead of writing a second callback for the new cases. A second one would need its own storage and its own installation, and the fixture already wires record to the controls that matter. The existing tests read g_seen by member name, so new members after event leave those reads valid. For the pointers, I use an int array in the fixture, indexed by control id. Only the addresses matter. The ids run from kOk, which is 1, to kTick, which is 5, and kBox is 6, so an array of kBox elements has a slot for each installed control.

The result that record returns becomes a variable that starts at 0, and SetUp resets it for every test. I do not make it nonzero by default. The header does not say whether Press or Operate sends the commit after a first event whose callback returned something else, and I do not want the tests to depend on an answer to that. Only direct calls of DispatchCtrlEvent run with a nonzero result. In the existing test I set it to 5 for the two refused events and put it back to 0 before Operate is called.

Take DispatchCtrlEvent on kOk with EVENT_LEFT_CLICK and the ints 11 and 22. At present record stores the panel, kOk and EVENT_LEFT_CLICK, drops 11 and 22, and the call returns 0. With the new recorder and the result set to 7, the entry also holds the address of the slot for kOk, 11 and 22, and the call has to return 7. A second dispatch to kCancel without the ints has to carry the slot of kCancel and two zeros, and return -3.

The refused timer commit is the other useful example. Today DispatchCtrlEvent on kTick with EVENT_COMMIT returns 0, and a callback that ran would also have produced 0. With the result at 5, a return of 0 can only mean that the callback's result was not used. I add the same check for a dimmed kOk after the two accepted dispatches, and the number of entries has to stay at 2.

For the operator's event, a Press on kOk followed by Operate on kValue gives four entries. The first two should name the panel with kOk, and the last two the panel with kValue. I check both events of each helper, because a mark that ended after the first event would otherwise go unnoticed. For nesting, I hold an OperatorEvent for kCancel, press kOk inside it, and expect kOk in the callback, kCancel once Press has returned, and {0, 0} after the scope ends.

The timer case should go through the loop and not through a direct dispatch, because only then is the real path of a tick covered. With an interval of 1.0 second and the clock advanced by 1.5 seconds, exactly one tick falls due, and half a second remains before the next one. The tick has to arrive as EVENT_TIMER_TICK with {0, 0} as the operator's event. This relies on the timer running although the panel is never displayed, which probably holds, since nothing in the model's interface ties a timer to its panel being shown.

I leave some things unpinned. The header does not say which ints Press and Operate pass, so I do not check them there. It also does not say that a direct DispatchCtrlEvent marks an operator's event, so I make no claim about that either. Storing a std::pair calls for the utility header. The comment at the top of the test and the one above record have to describe the new behaviour, since both speak of only panel, control and event.

@@ -1,15 +1,17 @@
 /*
  * Tests how the ui model dispatches events to control callbacks. SetUp builds one panel with two
  * command buttons, a numeric, a ring and a timer, and wires every one of them to record. record
- * appends each panel, control and event it receives to g_seen. Each test then drives the panel
- * through Press, Operate or DispatchCtrlEvent and checks what g_seen holds. SetUp clears g_seen,
- * so each test starts with no events.
+ * appends all it is given to g_seen, with the operator's event being handled, and returns
+ * g_result. Each test then drives the panel through Press, Operate, DispatchCtrlEvent or the
+ * loop's clock and checks what g_seen holds. SetUp clears g_seen and sets g_result to 0, so each
+ * test starts with no events and a callback that returns 0.
  */
 #include "ui/ui_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -18,14 +20,16 @@
 
 struct Seen {
     int panel, control, event;
+    void* data;
+    int e1, e2;
+    std::pair<int, int> operatorEvent;  // CurrentOperatorEvent() while the callback ran
 };
 std::vector<Seen> g_seen;
+int g_result = 0;  // what record returns
 
-// Only panel, control and event are kept; the pointer and the two trailing ints are ignored, so
-// the tests compare just those three.
-int record(int panel, int control, int event, void*, int, int) {
-    g_seen.push_back({panel, control, event});
-    return 0;
+int record(int panel, int control, int event, void* data, int e1, int e2) {
+    g_seen.push_back({panel, control, event, data, e1, e2, ui::CurrentOperatorEvent()});
+    return g_result;
 }
 
 enum { kOk = 1, kCancel, kValue, kRing, kTick, kBox };
@@ -35,6 +39,7 @@
     void SetUp() override {
         SimFixture::SetUp();
         g_seen.clear();
+        g_result = 0;
         panel = ui::NewPanel(0, "Test", 0, 0, 300, 400);
         ui::AddCtrl(panel, kOk, ui::CTRL_COMMAND_BUTTON, "OK", 10, 10);
         ui::AddCtrl(panel, kCancel, ui::CTRL_COMMAND_BUTTON, "Cancel", 10, 100);
@@ -44,9 +49,10 @@
         // The timer gets the callback too, so that a test can show which events a timer is not
         // given.
         for (int id : {kOk, kCancel, kValue, kRing, kTick})
-            ui::InstallCtrlCallback(panel, id, record);
+            ui::InstallCtrlCallback(panel, id, record, &tags[id]);
     }
     int panel = 0;
+    int tags[kBox] = {};  // by control id: the address is the callback data of that control
 };
 
 TEST_F(UiModel, CallbackSeesOnlyTheEventsDispatchedToIt) {
@@ -64,9 +70,12 @@
     ui::InsertListItem(panel, kRing, -1, "COM1", 1.0);
     EXPECT_TRUE(g_seen.empty());
 
-    // A timer takes only ticks, and a button no ticks.
+    // A timer takes only ticks, and a button no ticks. The callback would return 5, so the 0 is
+    // the dispatch's own.
+    g_result = 5;
     EXPECT_EQ(ui::DispatchCtrlEvent(panel, kTick, ui::EVENT_COMMIT), 0);
     EXPECT_EQ(ui::DispatchCtrlEvent(panel, kOk, ui::EVENT_TIMER_TICK), 0);
+    g_result = 0;
     EXPECT_TRUE(g_seen.empty());
 
     // Operating the numeric both sets its value and gives EVENT_VAL_CHANGED, then EVENT_COMMIT.
@@ -90,6 +99,57 @@
     EXPECT_EQ(g_seen.size(), 2u);
 }
 
+TEST_F(UiModel, DispatchHandsOverDataAndIntsAndReturnsTheResult) {
+    g_result = 7;
+    EXPECT_EQ(ui::DispatchCtrlEvent(panel, kOk, ui::EVENT_LEFT_CLICK, 11, 22), 7);
+    g_result = -3;
+    EXPECT_EQ(ui::DispatchCtrlEvent(panel, kCancel, ui::EVENT_LEFT_CLICK), -3);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].data, &tags[kOk]);
+    EXPECT_EQ(g_seen[0].e1, 11);
+    EXPECT_EQ(g_seen[0].e2, 22);
+    EXPECT_EQ(g_seen[1].data, &tags[kCancel]);
+    EXPECT_EQ(g_seen[1].e1, 0);
+    EXPECT_EQ(g_seen[1].e2, 0);
+    // A dimmed button is not called, so its dispatch gives 0 and not the callback's result.
+    ui::SetCtrlAttribute(panel, kOk, ui::ATTR_DIMMED, 1);
+    EXPECT_EQ(ui::DispatchCtrlEvent(panel, kOk, ui::EVENT_LEFT_CLICK), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(UiModel, CallbackSeesTheOperatorEventBeingHandled) {
+    const std::pair<int, int> none(0, 0), onOk(panel, kOk), onCancel(panel, kCancel),
+        onValue(panel, kValue);
+    ui::Press(panel, kOk);
+    ui::Operate(panel, kValue, 7.0);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].operatorEvent, onOk);
+    EXPECT_EQ(g_seen[1].operatorEvent, onOk);
+    EXPECT_EQ(g_seen[2].operatorEvent, onValue);
+    EXPECT_EQ(g_seen[3].operatorEvent, onValue);
+    EXPECT_EQ(ui::CurrentOperatorEvent(), none);
+
+    // A press inside another event is the current one until it ends.
+    g_seen.clear();
+    {
+        const ui::OperatorEvent outer(panel, kCancel);
+        ui::Press(panel, kOk);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[1].operatorEvent, onOk);
+        EXPECT_EQ(ui::CurrentOperatorEvent(), onCancel);
+    }
+    EXPECT_EQ(ui::CurrentOperatorEvent(), none);
+
+    // A timer's tick is no operator event.
+    g_seen.clear();
+    ui::SetCtrlAttribute(panel, kTick, ui::ATTR_INTERVAL, 1.0);
+    ui::SetCtrlAttribute(panel, kTick, ui::ATTR_ENABLED, 1);
+    loop.advance(1.5);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, ui::EVENT_TIMER_TICK);
+    EXPECT_EQ(g_seen[0].operatorEvent, none);
+}
+
 // The view is told of a control only when what it shows can differ.
 struct CountingView : ui::Observer {
     void controlChanged(int, int control) override { changed.push_back(control); }
